tarvelond runs without a window, so once it has started an operator cannot ask it how it is doing. The usage text gives meanings to SIGINT, SIGTERM and SIGHUP, but none of them reports anything. Make SIGUSR1 print a short status on stderr, as often as it is sent, while the server keeps running. It should show whether the service is running, the uptime, the counts of chat users, staff and rooms, the web and TLS chat ports, whether Services is connected and, on a network of servers, whether that network is reachable. Describe the signal in the usage text.

The usage text states what a running tarvelond offers its operator: SIGINT or SIGTERM stops it and saves the settings, and SIGHUP reads tarvelon.toml again. Both requests change something, and neither returns information. The engine does hold the figures an operator would want, such as the number of chat users and rooms and the state of the Services links. In a program without a window, nothing in this signal interface lets anyone ask for them.

A signal is the right way to ask because the program already takes its run-time requests that way. A command-line form such as a status option would start a second process, and that process has no access to the tables of the running engine. It would need a new control channel, which is far more than this need justifies. Printing the figures on a timer would fill the log of a quiet server with lines nobody requested.

SIGUSR1 fits because the usage text gives it no meaning, and the platform reserves it for the application. Its default action is to terminate the process, so an operator who tries it on a program without a handler loses the server. Once it is handled, the same signal is harmless. I mention this in the comment beside the new `signal_set`, because it is a good reason never to drop the handler casually.

The handler goes next to `awaitReload();` and has the same shape: a `signal_set` on `io` and a `std::function` that waits again after each delivery. The important property is the thread. `Server` documents that it runs on one `io_context` thread and locks nothing, so reading its counts from a raw signal handler would be unsafe, and so would calling `std::fprintf` there. An asio handler runs as ordinary code on the thread that runs `io`, between other handlers, so the counts are consistent with each other.

The figures come from accessors the engine already offers. `CountChatUsers`, `CountStaff` and `CountRooms` give the three numbers. `WebPort` and `TlsChatPort` on the gateway give the extra listeners, and their header says that 0 means the listener is not open. `ServicesAvailable` is true when both Services links are connected. The network line depends on `OnNetwork`, because a standalone server uses null hooks whose `Reachable` returns false. Printing "cut off" there would raise a false alarm, so the line is left out.

The state has three values, and their order matters. `Shutdown` completes one second after it is asked for, so a status request can arrive during that second. I check `ShuttingDown()` first, so such a request prints "shutting down" whatever `ServiceRunning` holds at that moment. Otherwise `ServiceRunning` decides between "running" and "stopped". The last value is useful because the process can probably outlive its service, for instance if the service is stopped through Services.

Take a standalone server that has been up for 273906 seconds, with 12 chat users, 2 of them staff, 4 rooms, the web page on 8080, no TLS listener and Services connected. Under the present lines SIGUSR1 has no handler in this block, so the default action would end the process. With the new handler, stderr gets "tarvelond: status: running, up 3d 04:05:06", then "chat users 12, staff 2, rooms 4", then "web page port 8080, TLS chat server closed", then "Services connected". The last three carry the same prefix, and the server continues.

The uptime uses `steady_clock`, so a correction of the system clock neither shortens it nor makes it negative. The starting point is taken just before `engine.Start()`, so it measures the life of the process rather than the time since the last start of the service. Days are always printed, which keeps the format uniform for scripts: 59 seconds gives "0d 00:00:59". Each line repeats the "tarvelond: status:" prefix, so it can still be found when alerts are written to the same stream.

The usage text and the comment at the top of the file both describe the signals, so both have to mention the new one. The only new header is `<chrono>`; the signal number reaches this file the same way the existing ones do. Exit codes, the other signals and the start sequence are untouched. One thing a supervisor's owner would notice is that SIGUSR1 no longer terminates the process, and that is intended.

A test should start the program on a temporary data folder, send SIGUSR1 twice and expect two status blocks, which shows that the wait is renewed. It should then send SIGTERM and expect a clean exit with status 0. It should also check that a standalone server prints no network line, and that setting the web port to 0 makes the web page read "closed". The uptime should be matched by its pattern only, since its value depends on how fast the test runs.

@@ -1,7 +1,9 @@
 // tarvelond: the server without a window. Its folder is its data folder; it
-// starts the service at once and stops cleanly on SIGINT or SIGTERM.
+// starts the service at once and stops cleanly on SIGINT or SIGTERM. SIGUSR1
+// asks the running server for its status, which it prints on stderr.
 
 #include "core/asio.h"
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,46 @@
   asio::io_context& io_;
 };
 
+// A time span as "3d 04:05:06".
+std::string UptimeText(std::chrono::steady_clock::duration uptime) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", seconds / 86400,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The port of a web or TLS listener; one that is not open reports 0.
+std::string PortText(uint16_t port) {
+  return port == 0 ? "closed" : "port " + std::to_string(port);
+}
+
+// The answer to SIGUSR1. Called on the engine thread only: it reads the
+// engine's tables, which nothing locks.
+void PrintStatus(tarvelon::Engine& engine, std::chrono::steady_clock::time_point startedAt) {
+  tarvelon::Server& server = engine.server();
+  const char* state = "stopped";
+  if (server.ShuttingDown()) {
+    state = "shutting down";
+  } else if (server.st.ServiceRunning) {
+    state = "running";
+  }
+  const std::string uptime = UptimeText(std::chrono::steady_clock::now() - startedAt);
+  std::fprintf(stderr, "tarvelond: status: %s, up %s\n", state, uptime.c_str());
+  std::fprintf(stderr, "tarvelond: status: chat users %d, staff %d, rooms %d\n",
+               server.CountChatUsers(), server.CountStaff(), server.CountRooms());
+  std::fprintf(stderr, "tarvelond: status: web page %s, TLS chat server %s\n",
+               PortText(engine.gateway().WebPort()).c_str(),
+               PortText(engine.gateway().TlsChatPort()).c_str());
+  std::fprintf(stderr, "tarvelond: status: Services %s\n",
+               engine.services().ServicesAvailable() ? "connected" : "not connected");
+  // A standalone server has no network to report on.
+  if (server.network().OnNetwork()) {
+    std::fprintf(stderr, "tarvelond: status: network %s\n",
+                 server.network().Reachable() ? "reachable" : "cut off");
+  }
+}
+
 void PrintUsage() {
   std::printf(
       "Usage: tarvelond [--help | --version]\n"
@@ -45,7 +87,8 @@
       "without a window. The folder of this program holds its settings, logs and\n"
       "motd.txt, unless the environment variable TARVELON_DATA names another folder.\n"
       "SIGINT or SIGTERM stops it and saves the settings; SIGHUP reads tarvelon.toml\n"
-      "again and puts it in force.\n"
+      "again and puts it in force. SIGUSR1 prints the status of the running server\n"
+      "(uptime, users, rooms, listeners, links) on stderr.\n"
       "The other forms show or change the settings files of that folder and exit;\n"
       "use them while the server is stopped (a running server writes its own\n"
       "categories at exit). --add-category updates a category with the same ID\n"
@@ -106,6 +149,18 @@
     });
   };
   awaitReload();
+  // SIGUSR1 prints the status, as often as it comes; without a handler the
+  // signal would end the process.
+  const auto startedAt = std::chrono::steady_clock::now();
+  asio::signal_set statusRequest(io, SIGUSR1);
+  std::function<void()> awaitStatusRequest = [&] {
+    statusRequest.async_wait([&](const asio::error_code& ec, int) {
+      if (ec) return;
+      PrintStatus(engine, startedAt);
+      awaitStatusRequest();
+    });
+  };
+  awaitStatusRequest();
   tarvelon::FlushTraceOnFatalSignal(engine.server().logs());
   engine.Start();
   engine.server().StartService();
